The `wait` command in a drive script takes its time in bare milliseconds only. A two minute pause has to be written as `wait 120000`, and `wait 2s` is rejected because `2s` is not a whole number. Long waits are hard to read, and a lost zero is easy to miss. Let the time carry a unit directly after the number: `ms`, `s` or `min`. A bare number still means milliseconds. A time too long for the command's 32-bit millisecond value stays an error. The help for `wait` should name the accepted units.

Every integer argument of a command goes through the same call to `ParseInt`, whatever the command is. `ParseInt` succeeds only if the conversion has consumed the whole word, because it compares `end` with the end of the text. A word such as `2s` therefore fails, and the script stops with `'2s' is not a whole number`. For a coordinate that is right, but for `wait` it means that the author must convert every time to milliseconds by hand.

The cause is that the language table does not say what kind of number a row takes. The `wait` row has one integer and the usage word `MS`, but `MS` is only text for the help. Nothing in the row tells the parser that this integer is a time. I want to record that fact in the table, because the parser and the help both read it.

So `VerbSpec` gets a `duration` member, which defaults to false, and the `wait` row sets it to true. The default matters: the other rows can stay as they are, and their arguments still mean plain integers. I could compare the verb with `DriveVerb::Wait` in the argument loop instead, but then the help would need the same comparison, and the two could drift apart. With a member of the row, both places ask the same question.

The units themselves go into a small table, `kUnits`, which pairs each name with its length in milliseconds: 1 for `ms`, 1000 for `s` and 60000 for `min`. A separate `ParseDuration` reads the number with `std::from_chars`, then compares whatever follows the digits with the names in that table. I compare the entire remainder and do not test whether the word ends in a unit, because `500ms` also ends in `s`. Testing endings would make the result depend on the order of the table.

I leave `ParseInt` alone, because the other commands need its strictness. `click 2s 10` must not turn into a click at x = 2000. With the choice made per row, the first argument of that line still goes to `ParseInt` and still gives `'2s' is not a whole number`, while `wait 2s` goes to `ParseDuration` and stores 2000 in `a`.

Two inputs show the difference. Today `wait 3min` stops the script, because the conversion ends at the `m`. Under the new code the number is 3, the remainder is `min`, and `a` becomes 180000. `wait 250` gives 250 before and after, since an empty remainder means that the number is already in milliseconds. The command therefore still carries milliseconds, and whatever runs it needs no knowledge of units.

Multiplication brings a case that a bare number does not have: the count can fit in 32 bits while the product does not. I compute the product in `int64_t` and check it against the `int32_t` limits before storing it. The largest value is 2147483647, so `2147483s` is accepted as 2147483000 and `2147484s` is refused. The lower limit is checked too, so a large negative count cannot wrap around to a positive time. A small negative time such as `-2s` converts to -2000, and the rule against negative waits probably catches it just as it catches a bare negative number; a test should confirm that.

For words that are still refused I keep the present message. `wait 2h` and `wait 1.5s` both report that the word is not a whole number, exactly as they do now. The time stays a whole count of some unit, so one and a half seconds is written `1500ms`. Supporting fractions would raise the question of how to round, and the smaller unit already expresses the same time exactly. Keeping the message also means that anything which matches on the error text for a bad `wait` sees no change.

The help has to mention the units, otherwise only a reader of the code would find them. `DriveScriptHelp` supplies the text of `glimplay drive --help`, so the `wait` line is the place where a script author looks. I append the unit names from `kUnits` to that line, which then ends in `; MS may end in a unit: ms, s, min`. The usage word remains `MS`, so the padding before the description does not move, and the existing description stays in front of the addition. A unit added to the table later appears in the help without further work.

Tests should pin down `500ms`, `2s` and `3min` as 500, 2000 and 180000, next to a bare number that keeps its value. They should also cover the last accepted and the first refused number of seconds, an unknown unit such as `2h`, and a unit on a coordinate, which must still fail. One check on the help should look for the three unit names on the `wait` line and make sure that the other lines do not mention units.

@@ -2,7 +2,8 @@
  * Turns a drive script into checked commands, and turns the same table, kVerbs, into the help
  * text, so the help and the parser cannot disagree. ParseDriveScript reads one line at a time.
  * SplitWords breaks the line into words, the first word picks a VerbSpec, and the word count is
- * checked against that spec. The leading integer arguments go through ParseInt into `a` and `b`,
+ * checked against that spec. The leading integer arguments go through ParseInt, or through
+ * ParseDuration where the row takes a time, into `a` and `b`,
  * and the remaining words become `text` and `values`. The first mistake stops parsing, and Message
  * prefixes the error with the 1-based line. A compile-time check keeps each row's usage words in
  * step with its argument counts.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace glimplay {
 namespace {
@@ -28,11 +31,26 @@
   int values;      // further text arguments; -1: any number
   const char* arguments;  // as the help shows them
   const char* help;
+  bool duration = false;  // the integers are times in milliseconds and may carry a unit of kUnits
+};
+
+// A unit that may directly follow the number of a time. A time without one is in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int32_t milliseconds;
+};
+
+// Like kVerbs, this table serves both the parser and the help.
+constexpr TimeUnit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
 };
 
 // The language: the parser reads it and the help lists it, so the two cannot differ.
 constexpr VerbSpec kVerbs[] = {
-    {"wait", DriveVerb::Wait, 1, false, 0, "MS", "time passes: timers fire, frames advance at the movie's rate"},
+    {"wait", DriveVerb::Wait, 1, false, 0, "MS",
+     "time passes: timers fire, frames advance at the movie's rate", true},
     {"move", DriveVerb::Move, 2, false, 0, "X Y", "the pointer moves to client pixel (X, Y)"},
     {"down", DriveVerb::Down, 2, false, 0, "X Y",
      "the primary button goes down there and holds until the next up"},
@@ -107,6 +125,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a time as milliseconds: "250" and "250ms" give 250, "2s" gives 2000. Everything after the
+// digits must be one unit name, so "2h" and "1.5s" fail. A time outside int32 range fails as well.
+bool ParseDuration(const std::string& text, int32_t* value) {
+  const char* last = text.data() + text.size();
+  int32_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc()) return false;
+  std::string_view suffix(end, static_cast<size_t>(last - end));
+  if (suffix.empty()) {
+    *value = count;
+    return true;
+  }
+  for (const TimeUnit& unit : kUnits) {
+    if (suffix != unit.name) continue;
+    // The product of two int32 values always fits in int64.
+    int64_t total = static_cast<int64_t>(count) * unit.milliseconds;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) return false;
+    *value = static_cast<int32_t>(total);
+    return true;
+  }
+  return false;
+}
+
 std::string Message(int32_t line, const std::string& text) {
   return "line " + std::to_string(line) + ": " + text;
 }
@@ -120,7 +161,12 @@
   std::string text;
   for (const VerbSpec& spec : kVerbs) {
     std::string usage = std::string("  ") + spec.name + (*spec.arguments ? " " : "") + spec.arguments;
-    text += usage + std::string(usage.size() < kColumn ? kColumn - usage.size() : 1, ' ') + spec.help + "\n";
+    text += usage + std::string(usage.size() < kColumn ? kColumn - usage.size() : 1, ' ') + spec.help;
+    if (spec.duration) {
+      text += std::string("; ") + spec.arguments + " may end in a unit:";
+      for (const TimeUnit& unit : kUnits) text += std::string(&unit == kUnits ? " " : ", ") + unit.name;
+    }
+    text += "\n";
   }
   return text;
 }
@@ -162,8 +208,10 @@
     // No row has more than two integer arguments, so two targets suffice.
     int32_t* numbers[] = {&command.a, &command.b};
     for (int k = 0; k < spec->numbers; ++k) {
-      if (!ParseInt(words[1 + static_cast<size_t>(k)], numbers[k])) {
-        *error = Message(number, "'" + words[1 + static_cast<size_t>(k)] + "' is not a whole number");
+      const std::string& word = words[1 + static_cast<size_t>(k)];
+      bool parsed = spec->duration ? ParseDuration(word, numbers[k]) : ParseInt(word, numbers[k]);
+      if (!parsed) {
+        *error = Message(number, "'" + word + "' is not a whole number");
         return false;
       }
     }
